When the root filesystem is btrfs spread over several devices, wholeDisksBeneath reports just the disks under the one device it is given, so the remaining root disks are not treated as system disks. It should return the disks beneath all devices of that mounted filesystem.

wholeDisksBeneath makes a single collect call for the name it receives and returns the set. As the comment at the top says, collect climbs from a partition to its disk and then follows slaves/ entries. That covers stacked block devices, but btrfs does its own pooling inside the filesystem, so its devices are not tied together through slaves/. The metrics collector passes in the one name that rootBlockDevice yields, and the disk health code sets its system flag from the resulting set. Take a btrfs root on sda2 and sdb1 with the name sda2: the set is {sda} today, so /dev/sdb is not flagged although half of the root filesystem may live on it.

The kernel publishes the missing link in sysfs: every mounted btrfs filesystem has a directory under fs/btrfs with a devices/ subdirectory, whose entries carry kernel names. I look for the filesystem whose devices/ contains the given name and run collect on each entry, which turns sda2 and sdb1 into {sda, sdb}. Doing this inside wholeDisksBeneath keeps both signatures intact, since rootBlockDevice returns one string and cannot carry several devices. Running collect from depth 0 for each entry means that a btrfs device which is itself a partition or a dm volume is resolved the same way as the starting name.

The first collect result also acts as a guard. The header promises an empty set when sysRoot does not know the name, and an empty name would make the devices/ lookup succeed on the directory itself, so I return early when the set is empty. A system without fs/btrfs yields an end iterator through the error_code overloads, and the result is what collect alone gives. Entries there without a matching device, such as the features directory, are skipped. The match is on the exact name, so sda1 with another filesystem still gives {sda} even while sda2 belongs to a btrfs pool.

A test should build a sysfs tree with two partitions on different disks listed under one fs/btrfs devices/ directory, and expect both disks whichever partition is passed. It should also pin that a partition outside the pool gives its own disk alone, and that an unknown or empty name still gives an empty set. The comment at the top describes the walk, so it has to mention the btrfs step too.

@@ -3,12 +3,14 @@
  * rootBlockDevice maps the root's device number through sysRoot/dev/block to a kernel name, or
  * falls back to the mount table's "/" row. wholeDisksBeneath hands that name to collect, which
  * climbs from a partition to its disk and then recurses through the disk's slaves/ entries until
- * it reaches devices with no members. deviceIsOneOf then compares a smartctl-style name against
- * the resulting set.
+ * it reaches devices with no members. If the name belongs to a mounted btrfs filesystem,
+ * wholeDisksBeneath does the same for the other devices of that filesystem. deviceIsOneOf then
+ * compares a smartctl-style name against the resulting set.
  */
 #include "platform/block_devices.h"
 
 #include <dirent.h>
+#include <filesystem>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -117,6 +119,19 @@
 std::set<std::string> wholeDisksBeneath(const std::string& sysRoot, const std::string& name) {
   std::set<std::string> out;
   collect(sysRoot, name, 0, out);
+  if (out.empty()) return out;
+  // A btrfs filesystem can span several devices without any slaves/ entries. Its devices are listed
+  // by kernel name under fs/btrfs/<uuid>/devices.
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (fs::directory_iterator it(sysRoot + "/fs/btrfs", ec), end; it != end; it.increment(ec)) {
+    std::string devices = it->path().string() + "/devices";
+    if (!exists(devices + "/" + name)) continue;
+    for (fs::directory_iterator dev(devices, ec); dev != end; dev.increment(ec)) {
+      collect(sysRoot, dev->path().filename().string(), 0, out);
+    }
+    break;
+  }
   return out;
 }
 
